When a bake finds geometry but no tile ends up with ground, the error says just "no walkable surface in the geometry". Steep ground, low headroom, a wide agent, a large minimum region and geometry marked as not walkable all give that same text, so a level designer has to guess which setting to change. Please have the error go on to say what the ground was lost to, naming the bake setting to look at where there is one. Keep the current wording as the start of the message, and leave successful bakes and other errors as they are.

A bake that produces no tiles ends in one branch, which sets `error` to "no walkable surface in the geometry" and returns false. The comment above that branch already lists what can lead there: the geometry was too steep, too low, too narrow or marked as not walkable. The code knows these are different situations, yet the caller gets one sentence for all of them. `NavMeshBuilder` passes its own error string into `BakeWithRecast`, so this text is probably all that a person sees after a failed bake.

The information is lost because an empty tile counts as success. `BuildTile` returns true with no bytes, and nothing records how far the ground got before it disappeared. I need one value that survives from tile to tile. The useful answer is the furthest stage that any ground reached, because the step after that stage took the last of it. If one tile loses its ground to headroom and another keeps ground until erosion, the radius is the setting to look at first.

Inside the tile pipeline, one observation point is enough. Just after `rcErodeWalkableArea` succeeds, the compact heightfield is known to have had spans, since an empty one has already returned. If some entry of `chf->areas` is still not `RC_NULL_AREA`, ground survived the agent's radius, and only the region, contour and polygon steps can still drop it. If every entry is null, erosion took it. If no tile reaches this point, the ground was gone earlier, and the stage keeps its initial value. Taking the maximum means that a later, poorer tile cannot lower the result.

The causes that come before the tiles do not need tracking during the bake. The prepared sources still hold the `walkable` flag, the area per triangle and `solidTopArea`, so they can be examined once the bake has failed. That keeps the preparation loop as it is and puts the wording in one function. I also considered letting Recast's own log supply the reason, but losing all ground is an ordinary outcome for the library, so it probably has nothing useful to say. Returning a separate error from each early exit in `BuildTile` would be wrong, because an empty tile is normal in a level that bakes well.

Take a level with one source whose `walkable` is false. Today the error is "no walkable surface in the geometry". With the new code no tile records any ground and no source is marked walkable, so the text becomes "no walkable surface in the geometry: all the geometry is marked as not walkable". Now take a narrow walkway where a tile has 40 compact spans and erosion sets all 40 areas to null. Today the message is the same bare sentence. Afterwards the stage is `Standing`, and the message ends with "the ground is too narrow for the agent (lower agentRadius)".

Some cases need careful wording. Once walkable faces exist but no tile keeps a span, the cause may be a blocker, low headroom or a ledge, and I cannot separate these without inspecting the heightfield between the filters. One message therefore names all three and points to `agentHeight` and `agentClimb`. A box can be walkable through its filled top, so `solidTopArea` has to count alongside the triangle areas. For ground that survives erosion, the region minimum is the likely cause, so the message suggests lowering `minRegionArea`.

The cost is one scan of the area array per tile that gets past erosion, and `std::any_of` stops at the first walkable entry. The scan only reads, so the data that goes on to `rcBuildDistanceField` is unaffected. Apart from its own update in `BuildTile`, the stage is read in the failing branch alone, so a successful bake returns what it does now. Keeping the old sentence as a prefix lets a caller that searches for it still match, although one that compares the whole string would notice the longer text.

Tests should pin each reason with a small level: a source marked as not walkable, a ramp steeper than `agentSlope`, a floor under a low ceiling, a strip that erosion removes, and a patch that survives erosion but falls below `minRegionArea`. Each should check the old prefix and the reason given after it, with the setting where one is named. One more test should combine a steep ramp with a narrow strip and expect the radius message, since that fixes the rule that the furthest stage wins.

@@ -176,11 +176,38 @@
     float tileWorld = 0;
 };
 
+// The furthest any ground got in the tiles, in pipeline order: none left after the span filters,
+// some left there, some left after erosion by the agent's radius as well.
+enum class GroundStage { None, Standing, Clear };
+
+bool AnyWalkable(const unsigned char* areas, size_t count) {
+    return std::any_of(areas, areas + count, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+// Says what took the last of the ground in a bake that ends without tiles. What happened before
+// the tiles is read back from the prepared sources, so a successful bake does not pay for it.
+std::string NoGroundReason(const std::vector<PreparedSource>& prepared, GroundStage ground) {
+    if (ground == GroundStage::Clear) return "the patches the agent fits on are too small (lower minRegionArea)";
+    if (ground == GroundStage::Standing) return "the ground is too narrow for the agent (lower agentRadius)";
+    bool marked = false;
+    bool level = false;
+    for (const PreparedSource& p : prepared) {
+        marked = marked || p.source->walkable;
+        // A box can also be walked on through the top of its filled columns.
+        level = level || p.solidTopArea != RC_NULL_AREA || AnyWalkable(p.areas.data(), p.areas.size());
+    }
+    if (!marked) return "all the geometry is marked as not walkable";
+    if (!level) return "no walkable source has a face within agentSlope";
+    return "the ground is blocked, lacks headroom or ends in ledges (check agentHeight and agentClimb)";
+}
+
 // One tile: rasterise, filter, partition, trace, polygonise, hand to Detour. Returns false only
-// on a Recast failure; an empty tile is success with no bytes.
+// on a Recast failure; an empty tile is success with no bytes. Raises ground to the stage this
+// tile's ground reached and never lowers it.
 bool BuildTile(rcContext& ctx, const TileConfig& tc, const std::vector<PreparedSource>& prepared, int tx, int ty,
                const Vector3& worldMin, NavMeshData::Impl::Tile& tile, int& polyCount, int maxPolys,
-               std::string& error, std::vector<int>& triScratch, std::vector<unsigned char>& areaScratch) {
+               GroundStage& ground, std::string& error, std::vector<int>& triScratch,
+               std::vector<unsigned char>& areaScratch) {
     // Copied because the horizontal bounds differ per tile, while tc is shared by the whole bake.
     rcConfig cfg = tc.cfg;
     const float tbmin[3] = {worldMin.x + static_cast<float>(tx) * tc.tileWorld, cfg.bmin[1],
@@ -262,6 +289,10 @@
         error = "eroding the walkable area failed";
         return false;
     }
+    // Noted here because this is the last point where ground lost to the radius can be told from
+    // ground the region builder drops for its size.
+    const bool clear = AnyWalkable(chf->areas, static_cast<size_t>(chf->spanCount));
+    ground = std::max(ground, clear ? GroundStage::Clear : GroundStage::Standing);
     // The region builder grows its regions from the distance field, so that has to exist first,
     // and it has to come after erosion to reflect the final area. borderSize keeps the extra cells
     // out of the finished regions.
@@ -453,11 +484,12 @@
     // source.
     std::vector<int> triScratch;
     std::vector<unsigned char> areaScratch;
+    GroundStage ground = GroundStage::None;
     for (int ty = 0; ty < th; ++ty) {
         for (int tx = 0; tx < tw; ++tx) {
             NavMeshData::Impl::Tile tile;
-            if (!BuildTile(ctx, tc, prepared, tx, ty, bmin, tile, out.polygonCount, out.maxPolysPerTile, error,
-                           triScratch, areaScratch))
+            if (!BuildTile(ctx, tc, prepared, tx, ty, bmin, tile, out.polygonCount, out.maxPolysPerTile, ground,
+                           error, triScratch, areaScratch))
                 return false;
             // Each tile carries its own grid coordinates, so leaving out the empty ones does not
             // shift the others.
@@ -467,7 +499,7 @@
     // Geometry was present, but it was all too steep, too low, too narrow or marked as not
     // walkable, so there is no mesh to install.
     if (out.tiles.empty()) {
-        error = "no walkable surface in the geometry";
+        error = "no walkable surface in the geometry: " + NoGroundReason(prepared, ground);
         return false;
     }
     return true;
